The photo-adding benchmark reports one stall figure, `longest_stall_ms`, for the whole run. It does not say whether the window froze while the photos were being added or later, while the remaining thumbnails came in. One freeze also looks the same as hundreds of them. Please report the longest stall of each of these two parts, how long the adding took, and how many stalls exceeded 100 ms. A stall still in progress when the run ends is currently left out; it should count, even if `longest_stall_ms` rises as a result.

The benchmark starts a 5 ms `QTimer`, and its handler compares `clock.elapsed()` with the time of the previous tick. The larger of that gap and the earlier maximum goes into `longest`, which becomes the `longest_stall_ms` counter after `probe.stop()`. Everything else about the gaps is discarded, so a run ends with one number and no hint of where it came from.

That matters because the run has two distinct parts. First `addDropped` admits the dropped files and returns when its adding loop is over. Then `spinUntil` pumps events until every photo has a thumbnail. `PhotoList` makes thumbnails on a thread pool and hands them back through queued calls, so a stall in the first part probably points at admission or the progress window, and one in the second part at delivery or repainting. Someone trying to shorten the stall needs to know which part to look at.

The second gap in the figures is frequency. A maximum of 180 ms can be one hiccup in a smooth run, or the normal state of a window that freezes for every batch of photos. Counting the gaps over 100 ms separates the two cases. I take 100 ms as a common rule of thumb for when a delay becomes noticeable. The count uses a strict comparison, so that it agrees with its name, `stalls_over_100ms`.

There is also a blind spot at the end. Gaps are measured only inside the timer's handler, and nothing reads the clock after `probe.stop()`. If the handler that delivers the last thumbnail is slow, the wait can end before the timer fires again, and that gap is never compared with `longest`. With figures per part this would distort the second one most, because the lost gap always belongs to the thumbnail part. So `stop()` takes one last measurement.

I move the probe into a small class, `StallProbe`, which owns the timer, the clock and the running figures. Extending the lambda with more captured locals would also work, but the boundary between the parts and the closing measurement both need the same state as the tick. Three pieces of code sharing loose variables in the benchmark body would be harder to follow than one object with `endPart()` and `stop()`.

The simplest way to get figures per part would be to keep every gap in a vector and sort them out afterwards. I decide against it because the same benchmark reports `kb_per_photo` from the growth in resident memory. A vector that gains an entry about every 5 ms would add to that growth and put the probe's own storage into the figure. A handful of integers avoids this, and the probe needs nothing more.

The delicate case is a gap that is open when `addDropped` returns. Charging all of it to one part would blame that part for time spent in the other. I divide it at the boundary: `endPart()` counts the time from the last tick up to now for the part that ends, and the next tick counts only from `m_partStart`. The whole gap still goes into the maximum for the run and into the count, so `longest_stall_ms` keeps its tick-to-tick meaning and a gap across the boundary is counted once.

Take a gap across the boundary as an example. The last tick comes at 260 ms, `addDropped` returns at 300 ms and the next tick comes at 330 ms. Today the handler sees a gap of 70 ms and, if nothing is longer, `longest_stall_ms` is 70. With the probe that figure is still 70, while the adding part is credited with 40 ms and the thumbnail part with 30 ms. The two parts therefore need not contain the maximum of the run, and the comment above the benchmark should say that such a gap is divided.

For the end of the run, suppose the last tick comes at 9000 ms, and delivering the last thumbnail then holds the loop until 9150 ms, when the wait ends. Today those 150 ms vanish, and `longest_stall_ms` shows whatever came before. With the closing measurement in `stop()`, the gap of 150 ms raises `longest_stall_ms` to at least 150, enters the thumbnail part and adds one to `stalls_over_100ms`. This is the one way in which the existing counter can change, and only upwards.

The order of calls matters. I read the adding time from `t` directly after `addDropped`, before the probe is asked for its first part, so `adding_ms` holds nothing but the adding. The iteration time is still set before `probe.stop()`, so the closing measurement is not in it. After `stop()` I call `endPart()` a second time. The open gap has just been recorded by then, so this returns the maximum of the thumbnail part.

The counters `longest_stall_ms`, `kb_per_photo` and `photos` keep their names, so anything that compares results by name still finds them. The new ones are `adding_ms`, `adding_stall_ms`, `thumbnails_stall_ms` and `stalls_over_100ms`. Some thumbnails probably arrive while photos are still being added, so the second part covers the wait for the remaining ones, and the comment should word it that way. The file's opening comment speaks only of the longest stall and needs the same update. I also include `<algorithm>`, since the probe rests on `std::max`.

A benchmark has no assertions of its own, but a few relations are worth checking by eye in its output. Neither part's stall may exceed `longest_stall_ms`, because each part sees at most the whole of any gap. `stalls_over_100ms` must be zero exactly when `longest_stall_ms` is 100 or less. And `adding_ms` must not exceed the reported iteration time, since both come from the same timer `t` and the adding time is read first.

@@ -1,6 +1,7 @@
 // The desktop program's window figures: start-up to the first shown window and to the welcome
-// window, painting the photo list at 10 and at 10,000 photos, the longest event-loop stall while
-// 1,000 photos of 12 MP are added and their thumbnails made, and memory per listed photo.
+// window, painting the photo list at 10 and at 10,000 photos, the event-loop stalls while 1,000
+// photos of 12 MP are added and their thumbnails made (the longest of the run and of its two
+// parts, and the number of long ones), and memory per listed photo.
 // Runs offscreen in a temporary HOME, XDG_CONFIG_HOME and Documents folder.
 #include "AppBenchmarkMain.h"
 #include "BenchPictures.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,52 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// Watches the event loop through the gaps between the ticks of a 5 ms timer. It keeps running
+// figures only, no list of gaps: the memory measured beside it stays the program's own.
+class StallProbe {
+public:
+    static constexpr qint64 kLongStallMs = 100; // a longer gap is felt as a freeze
+
+    StallProbe() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the part of the run that began with the probe or the last call, and returns its
+    // longest gap. A gap still open is divided here between this part and the next.
+    qint64 endPart() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 longest = std::max(m_longestInPart, now - std::max(m_last, m_partStart));
+        m_longestInPart = 0;
+        m_partStart = now;
+        return longest;
+    }
+    // Ends the watch; the gap still open counts up to now.
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
+    // Over the whole run, gaps undivided.
+    qint64 longest() const { return m_longest; }
+    int longStalls() const { return m_longStalls; }
+
+private:
+    void closeGap() {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_longestInPart = std::max(m_longestInPart, now - std::max(m_last, m_partStart));
+        if (now - m_last > kLongStallMs) ++m_longStalls;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0, m_partStart = 0;
+    qint64 m_longest = 0, m_longestInPart = 0;
+    int m_longStalls = 0;
+};
 
 // From the start-up object's creation to the first window on screen (the splash, or the loading
 // window without a splash picture); the splash's fade is not part of it.
@@ -143,8 +191,10 @@
     }
 };
 
-// The longest gap between the ticks of a 5 ms probe timer while n photos of 12 MP are dropped
-// on the main window and their thumbnails are made; and the memory per listed photo.
+// The event loop's stalls while n photos of 12 MP are dropped on the main window and their
+// thumbnails are made: the longest of the run, the longest while the photos are added and while
+// the remaining thumbnails come in (a stall across that boundary is divided between the two),
+// and the number over 100 ms; also the time the adding takes and the memory per listed photo.
 void BM_AddPhotosStall(benchmark::State& state) {
     const int n = int(state.range(0));
     Corpus corpus(n);
@@ -154,20 +204,12 @@
         app.mainWindow()->show();
         spinUntil([&] { return exposed(app.mainWindow()); });
         const long before = residentKb();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        probe.start();
+        StallProbe probe;
         QElapsedTimer t;
         t.start();
         app.adding()->addDropped(corpus.files);
+        const double addingMs = double(t.nsecsElapsed()) / 1e6;
+        const qint64 addingStall = probe.endPart();
         spinUntil(
             [&] {
                 for (int i = 0; i < app.photoList().count(); ++i)
@@ -177,7 +219,12 @@
             600000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         probe.stop();
-        state.counters["longest_stall_ms"] = double(longest);
+        const qint64 thumbnailsStall = probe.endPart();
+        state.counters["longest_stall_ms"] = double(probe.longest());
+        state.counters["adding_ms"] = addingMs;
+        state.counters["adding_stall_ms"] = double(addingStall);
+        state.counters["thumbnails_stall_ms"] = double(thumbnailsStall);
+        state.counters["stalls_over_100ms"] = probe.longStalls();
         state.counters["kb_per_photo"] = double(residentKb() - before) / n;
         state.counters["photos"] = app.photoList().count();
     }
